When the sample does not settle the member order of a nested struct, the definition falls back to plain first-seen order, even where that contradicts objects that another order would satisfy. With the objects {c}, {a, c} and {b, c}, the struct becomes c, a, b, and kiv_read_json needs --match-fields for two of the three. In such structs, please choose an order that contradicts fewer of the member sequences seen, and none where one order fits them all. Keep first-seen order where nothing better is found, and keep the existing comment and warning about the undetermined order.

When `OrderMembers` finds no unique order, `buildMembers` takes `FieldsInFirstSeenOrder(s)` as it is and adds the members in that order. Only afterwards does `warnMemberOrder` compare the result with `s.sequences`. The sequences therefore serve to complain about the fallback but never to choose it.

The cause is that `OrderMembers` accepts only a unique order: at each step exactly one name may be free to come next. That is a sensible test for whether the sample proves an order, but its failure does not mean that the sample says nothing. Two names can be free in relation to each other while both clearly come before a third.

The objects {c}, {a, c} and {b, c} show this. First-seen order is c, a, b, so the positions are c 0, a 1 and b 2. In the sequence a, c the step goes from 1 back to 0, and in b, c it goes from 2 back to 0. Two of the three sequences contradict the definition, and `warnMemberOrder` reports that c follows a. Yet a, b, c satisfies all three; the sample only leaves open whether a or b comes first.

This matters because the order of the definition decides how the data can be read. `WarnMemberOrder` says that kiv_read_json reads objects in another order only when it matches members by name. A definition that contradicts objects without need pushes the user into that mode, or into reordering the struct by hand.

The fix is to use the predecessors that the sequences already give. I number the members by first-seen position and record, for each, the members named directly before it. Then I walk from each member to its predecessors, with the earliest-seen member as the first start, and place a member once everything that must precede it is placed. For the example, the walk starts at c, finds a and b before it, and yields a, b, c with no contradiction left.

Direct predecessors are enough, and I do not need every earlier pair of names. If each neighbouring pair of a sequence is in the right order, the whole sequence is. If one pair is reversed, that object already fails, so preserving its other pairs would not rescue it. This is the same neighbour comparison that the warning relies on.

Circles need care. If one object has a, b and another has b, a, a plain depth-first walk from a would place b first and swap two names for no gain. So `orderByPredecessors` finds the groups of members that wait for each other, places each group after the groups it depends on, and sorts the members inside a group by first-seen position. For this pair it gives a, b, exactly as today.

A circle also should not spoil the members outside it. Take {c}, {a, b, c} and {b, a, c}. Today the order is c, a, b, which contradicts both longer sequences. The new order keeps a and b together as one group and puts c after it, giving a, b, c. Only b, a, c is contradicted then, and the warning says that a follows b, which is the real disagreement, instead of pointing at c.

Grouping can still move a member without helping. With {a, c}, {a, b} and {b, a}, first-seen order is a, c, b and contradicts one sequence. Keeping a and b together gives a, b, c, which also contradicts one. I therefore count the contradicted sequences under both orders and take the new one only when its count is strictly lower. If first-seen order contradicts nothing, the function returns before it builds any graph, so those definitions keep their layout.

The count is over distinct member sequences, not objects, because `SequenceSet` holds each sequence once. An order that breaks one very frequent sequence counts the same as one that breaks a rare one. Weighting by frequency would need data that the inferred struct does not record per sequence, so I leave the measure at distinct sequences. It still reaches zero whenever a fitting order exists.

A member named twice in one object cannot be satisfied by any order, and the present warning skips the repeat. The new graph does the same, otherwise a, b, a would make a and b look like a circle. To keep the rules from drifting apart, I move the comparison out of `warnMemberOrder` into `firstMisplaced`, which both the count and the warning use. The warning itself is still given at most once per struct, with the same text.

The walk keeps its own stack instead of recursing. A sample can use objects as dictionaries with very many keys, and an object such as {z} followed by a long one ending in z produces a predecessor chain as long as that object. Recursion depth would then follow the input. Apart from the lookups by name and the sorting, the work is linear in the total length of the sequences.

The comment on the field and its warning stay, since the order is still not proven by the sample. A caller notices a different member order in the affected structs, warnings about their members in that new order, and a member order warning that disappears or names another pair. The top-level fields are not touched: json_to_qrd builds them one by one with `BuildMemberTypeTraits` and reports their order itself. The comments that describe plain first-seen order as the fallback have to follow.

Tests should build a nested struct through `BuildTypeTraits` and check the names in `members`. The first example should give a, b, c with no member order warning, and {c}, {a, b, c}, {b, a, c} should give a, b, c with the warning on a and b. The objects {a, b} and {b, a} should keep a, b, and the three objects {a, c}, {a, b}, {b, a} should keep a, c, b. A case with a repeated name and one with a very long predecessor chain would cover the rest. Any existing expectation of first-seen order for a struct whose objects contradict it still has to be checked.

@@ -5,11 +5,14 @@
  * for their content, and each field so built then gets the common separator, quote and null
  * settings. The recursion reads its patterns and settings from g_InferenceSettings, so these must
  * be in place before a build starts. Struct members are laid out by a topological sort of the
- * orders seen in the sample, with first-seen order as the fallback.
+ * orders seen in the sample. Where these settle no single order, the fallback is first-seen order,
+ * rearranged when that contradicts fewer of the orders seen.
  */
 #include "tools/inference/lib/definition_builder.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/types/classes/names.h"
 #include "common/functions/byte_string.h"
@@ -95,30 +98,161 @@
   WarnDroppedText(path, d.cut ? sample + "..." : sample, d.kept, date ? "date" : "datetime", whole);
 }
 
+// The place of each member in one order of a struct, numbered from 0. The keys are views of the
+// member names and must not outlive them.
+using MemberPositions = std::map<std::string_view, size_t>;
+
+MemberPositions memberPositions(const std::vector<OrderedField>& members) {
+  MemberPositions position;
+  // The size is taken before the insertion, so the first member gets 0.
+  for (const OrderedField& member : members) position.emplace(member.name, position.size());
+  return position;
+}
+
+// A member of an object and the one it follows there, which the struct's order puts later.
+struct MisplacedMember {
+  const std::string& member;
+  const std::string& after;
+};
+
+// The first such member of one object; nothing when the object agrees with the order. The result
+// refers to names in `sequence`. Each of these must be among the positions, or at() throws.
+std::optional<MisplacedMember> firstMisplaced(const MemberSequence& sequence,
+                                              const MemberPositions& position) {
+  std::set<std::string_view> seen;
+  const std::string* previous = nullptr;
+  for (const std::string& name : sequence) {
+    if (!seen.insert(name).second) continue;  // named twice: fails in any order
+    // Comparing neighbours is enough, since a sequence that is out of order must step backwards
+    // somewhere. With the definition a, b, c and an object a, c, b, the step from c (2) to b (1)
+    // is reported as b following c.
+    if (previous != nullptr && position.at(name) < position.at(*previous))
+      return MisplacedMember{name, *previous};
+    previous = &name;
+  }
+  return std::nullopt;
+}
+
 // Objects whose members come in another order than the struct's members:
 // the first member seen after one that the definition puts later.
 void warnMemberOrder(const std::string& path, const std::vector<OrderedField>& members,
                      const SequenceSet& sequences) {
-  std::map<std::string_view, size_t> position;
-  // The size is taken before the insertion, so members are numbered from 0 in definition order.
-  // The keys are views of the names in `members` and must not outlive it.
-  for (const OrderedField& member : members) position.emplace(member.name, position.size());
+  const MemberPositions position = memberPositions(members);
+  for (const MemberSequence& sequence : sequences) {
+    const std::optional<MisplacedMember> misplaced = firstMisplaced(sequence, position);
+    if (!misplaced) continue;
+    WarnMemberOrder(path + "." + misplaced->member, path + "." + misplaced->after, "some objects");
+    return;  // one warning per struct
+  }
+}
+
+// How many of the distinct member sequences an order contradicts.
+size_t countContradicted(const SequenceSet& sequences, const MemberPositions& position) {
+  return static_cast<size_t>(
+      std::count_if(sequences.begin(), sequences.end(), [&](const MemberSequence& sequence) {
+        return firstMisplaced(sequence, position).has_value();
+      }));
+}
+
+// For each member, by its position, the positions of the members that some object names directly
+// before it, ascending and each once. A name repeated in one object is skipped, as in
+// firstMisplaced.
+std::vector<std::vector<size_t>> directPredecessors(const SequenceSet& sequences,
+                                                    const MemberPositions& position) {
+  std::vector<std::vector<size_t>> before(position.size());
   for (const MemberSequence& sequence : sequences) {
     std::set<std::string_view> seen;
-    const std::string* previous = nullptr;
+    std::optional<size_t> previous;
     for (const std::string& name : sequence) {
-      if (!seen.insert(name).second) continue;  // named twice: fails in any order
-      // Comparing neighbours is enough, since a sequence that is out of order must step backwards
-      // somewhere. With the definition a, b, c and an object a, c, b, the step from c (2) to b (1)
-      // is reported as b following c. The return limits this to one warning per struct. Each name
-      // in the sequences must be among the members, or at() throws.
-      if (previous != nullptr && position.at(name) < position.at(*previous)) {
-        WarnMemberOrder(path + "." + name, path + "." + *previous, "some objects");
-        return;
+      if (!seen.insert(name).second) continue;
+      const size_t member = position.at(name);
+      if (previous) before[member].push_back(*previous);
+      previous = member;
+    }
+  }
+  for (std::vector<size_t>& list : before) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return before;
+}
+
+// All members with each one after its predecessors. Members that wait for each other in a circle
+// form a group: it comes after what any of them waits for, and inside it the lower position goes
+// first. These groups are the strongly connected components of the graph, found with Tarjan's
+// algorithm, which completes a component only after those it depends on. The walk has its own
+// stack, since a chain of predecessors can be as long as the largest object of the sample.
+std::vector<size_t> orderByPredecessors(const std::vector<std::vector<size_t>>& before) {
+  constexpr size_t kUnvisited = SIZE_MAX;
+  struct Step {
+    size_t member;
+    size_t next;  // index of the predecessor to look at next
+  };
+  std::vector<size_t> number(before.size(), kUnvisited);  // order of the visits
+  std::vector<size_t> lowest(before.size(), kUnvisited);  // lowest number reached in the group
+  std::vector<bool> open(before.size(), false);           // visited, its group not yet placed
+  std::vector<size_t> pending;                            // the open members by visit
+  std::vector<Step> walk;
+  std::vector<size_t> placed;
+  size_t visits = 0;
+  const auto enter = [&](size_t member) {
+    number[member] = lowest[member] = visits++;
+    open[member] = true;
+    pending.push_back(member);
+    walk.push_back({member, 0});
+  };
+  for (size_t start = 0; start < before.size(); ++start) {
+    if (number[start] != kUnvisited) continue;
+    enter(start);
+    while (!walk.empty()) {
+      const size_t member = walk.back().member;
+      if (walk.back().next < before[member].size()) {
+        const size_t earlier = before[member][walk.back().next++];
+        if (number[earlier] == kUnvisited) {
+          enter(earlier);
+        } else if (open[earlier]) {
+          lowest[member] = std::min(lowest[member], number[earlier]);
+        }
+        continue;
       }
-      previous = &name;
-    }
-  }
+      walk.pop_back();
+      if (!walk.empty()) {
+        const size_t later = walk.back().member;
+        lowest[later] = std::min(lowest[later], lowest[member]);
+      }
+      if (lowest[member] != number[member]) continue;
+      // The group is complete: it is everything visited since `member`.
+      const size_t groupStart = placed.size();
+      size_t last = member;
+      do {
+        last = pending.back();
+        pending.pop_back();
+        open[last] = false;
+        placed.push_back(last);
+      } while (last != member);
+      std::sort(placed.begin() + groupStart, placed.end());
+    }
+  }
+  return placed;
+}
+
+// The fallback order: `members`, given in first-seen order, rearranged only when that contradicts
+// fewer of the sequences. The objects {c}, {a, c} and {b, c} give a, b, c instead of c, a, b.
+std::vector<OrderedField> fitMemberOrder(std::vector<OrderedField> members,
+                                         const SequenceSet& sequences) {
+  const MemberPositions firstSeen = memberPositions(members);
+  const size_t contradicted = countContradicted(sequences, firstSeen);
+  if (contradicted == 0) return members;
+  const std::vector<size_t> placed = orderByPredecessors(directPredecessors(sequences, firstSeen));
+  MemberPositions fitted;
+  for (size_t i : placed) fitted.emplace(members[i].name, fitted.size());
+  // Keeping a circle together can move members without any gain; first-seen order stays then.
+  if (countContradicted(sequences, fitted) >= contradicted) return members;
+  // The position maps view the names moved here and are not used any more.
+  std::vector<OrderedField> result;
+  result.reserve(members.size());
+  for (size_t i : placed) result.push_back(std::move(members[i]));
+  return result;
 }
 
 void buildMembers(StructTypeTraits& field, const std::string& name, const std::string& path,
@@ -137,7 +271,8 @@
     }
     return;
   }
-  const std::vector<OrderedField> members = FieldsInFirstSeenOrder(s);
+  // The sample proves no single order, but what it does say still guides the choice.
+  const std::vector<OrderedField> members = fitMemberOrder(FieldsInFirstSeenOrder(s), s.sequences);
   for (const OrderedField& f : members)
     field.AddMember(buildMember(f.name, path + "." + f.name, f.type, f.valued, s.objects));
   std::string comment;
@@ -168,8 +303,8 @@
   }
   field.comment = comment;
   g_Logger->Log(WARNING, warning);
-  // First-seen order is a guess that some objects may contradict, so the sequences are checked
-  // against it here.
+  // When objects contradict each other, any order fails some of them, so the sequences are checked
+  // against the chosen one here.
   warnMemberOrder(path, members, s.sequences);
 }
 
@@ -368,7 +503,8 @@
 
 // A topological sort that accepts only a unique order: at each step exactly one name may be free
 // to come next. The sequences a, b and b, c give a, b, c. On failure, `placed`, `lastPlaced` and
-// `ready` describe how far it got, and buildMembers words its message from them.
+// `ready` describe how far it got, and buildMembers words its message from them. The members are
+// then laid out by fitMemberOrder, which needs no unique order.
 MemberOrder OrderMembers(const SequenceSet& sequences) {
   std::map<std::string, std::vector<std::string>> before;
   for (const MemberSequence& seq : sequences) {
@@ -376,7 +512,7 @@
       // The lookup creates the entry even for a name that comes first, whose empty list marks it
       // as free to start. Only direct predecessors are stored, and repeats are kept. A name that
       // occurs twice in one object ends up waiting for itself, directly or through others, and so
-      // counts as a conflict.
+      // counts as a conflict. (The fallback order skips the repeat, which no order can satisfy.)
       std::vector<std::string>& list = before[seq[i]];
       if (i >= 1) list.push_back(seq[i - 1]);
     }
